The nickname and result popup tests decide that a popup closed by looking at the number of open popups. That number also falls when a popup's node is destroyed without the popup closing, in which case `onClose` never runs. An opener that relies on `onClose` could therefore stop being told while these tests still pass. The tests should show that `onClose` runs once after an accepted name and after an earned share gift, and not after an offline submission or a five-second absence. They should also cover leaving the result popup with the back key while a share is pending.

The nickname tests read the outcome of a submission from `QePopup::GetPopupCount()`. After an accepted name they run the world for one second and expect the count to be 0, and after the offline submission they expect it to be 1. The result popup test counts `onCollectHint` calls and checks the hints after an absence, but it sets no `onClose`, so nothing there shows whether the opener is told that the popup has gone.

The popup count is a weaker signal than it looks. By the contract of `QePopup`, a popup leaves the list either at `Close`, which runs `onClose`, or when its node is destroyed, which does not run it. Both ways bring the count to 0. If the closing animation of the nickname popup ended by destroying the node directly, the present check would see 0 and pass, although the opener's callback had been skipped. With a counter set through `onClose`, that faulty path gives 0 closes where the new check expects 1, while the correct path gives 1.

I count calls rather than set a flag, because a flag cannot tell one call from two. A second call matters as much as a missing one, since an opener may do work in the callback that should happen once. In the nickname tests the counter belongs beside `changes` in the fixture and is hooked up in `SetUp`, where `onChanged` is already set. The two tests that need it then only read it. GoogleTest builds the fixture anew for each test, so the counter starts at 0 each time. The comment there speaks of a single counter, so it has to become plural.

For the accepted name I check the counter after the one-second run, next to the existing count check. I do not check it in the frame where the answer arrives, because the present message says that the popup closes after its closing animation, and the length of that animation is not something this test should fix. For the offline submission the expected value is 0, which goes together with the popup staying open for another try.

In the share test, `away(5000)` gives no hint and `away(5001)` gives one. With the callback hooked up, the first absence must leave the close counter at 0 and the second must bring it to 1. The first value matters because the existing hint check would not notice a callback that ran too early. The second shows that earning the gift closes the popup through the proper path. The existing checks on hints and on `collected` stay as they are.

The back key deserves a test of its own. `TResultPopup` answers it with `Close`, and the awkward moment is when the player has already clicked share. The closed popup still has `isShareClicked` set at that point, yet it must not give a hint later. `Close` hides the popup, and `World::SetApplicationPaused` reaches active components alone, so an absence of ten seconds, well over the 5000 ms limit, should change neither the hint count nor `collected`.

That test has to run one frame before pressing the back key, because a popup joins the list in its first active frame. I assert a count of 1 there, so that a popup missing from the list stops the test at the right place. After the absence I run another frame, in which the closed popup's node is destroyed, and check that the close counter is still 1. This pins down that destruction after a close does not run `onClose` a second time.

I considered calling `Close` twice on the same pointer to show the same thing. That would make the test depend on how long the popup's memory outlives its close, so observing the following frame is the safer choice. The new lines use only popup members, world calls and fixture helpers that these tests already rely on, so no new include is needed.

@@ -84,10 +84,11 @@
 class NamePopupTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new object for each test, so every test starts with a fresh world, popup
-    // and counter.
+    // and counters.
     LobbyFixture f;
     NamePopup* popup = nullptr;
     int changes = 0;
+    int closes = 0;
 
     void SetUp() override {
         popup = QePopup::Create<NamePopup>(PrefabPool::Instance()->POPUP_NICKNAME, f.canvas);
@@ -95,6 +96,7 @@
         // without checking it.
         ASSERT_NE(popup, nullptr);
         popup->onChanged = [this] { ++changes; };
+        popup->onClose = [this] { ++closes; };
         f.Frames(1);
     }
     // The text goes through the input field, so the field's own limits apply before the popup's
@@ -163,6 +165,9 @@
     EXPECT_EQ(changes, 1);
     f.game.world.RunFor(1.0);
     EXPECT_EQ(QePopup::GetPopupCount(), 0) << "closes after its closing animation";
+    // The count also falls to 0 when a popup's node is destroyed without Close, and then onClose
+    // never runs, so the call is counted as well.
+    EXPECT_EQ(closes, 1) << "the opener is told once";
 }
 
 TEST_F(NamePopupTest, WithoutNetworkNothingIsSentAndTheControlsComeBack) {
@@ -182,6 +187,7 @@
     EXPECT_TRUE(FieldOf(*popup)->interactable);
     EXPECT_EQ(GameData::Instance()->userData->name, "Me");
     // Unlike after an accepted name, the popup stays open so that the player can try again.
+    EXPECT_EQ(closes, 0);
     EXPECT_EQ(QePopup::GetPopupCount(), 1);
 }
 
@@ -432,6 +438,8 @@
     ASSERT_NE(popup, nullptr);
     int collected = 0;
     popup->onCollectHint = [&] { ++collected; };
+    int closes = 0;
+    popup->onClose = [&] { ++closes; };
     f.Frames(1);
     const int before = GameData::Instance()->HintCount();
     // Imitates leaving for another app: the share click comes first, then the clock moves while
@@ -448,9 +456,11 @@
     // Coming back clears the flag even when nothing was earned, so each attempt needs its own
     // click, which the helper makes.
     EXPECT_FALSE(popup->isShareClicked);
+    EXPECT_EQ(closes, 0) << "without the gift the popup stays open";
     away(5001);
     EXPECT_EQ(GameData::Instance()->HintCount(), before + 1);
     EXPECT_EQ(collected, 1);
+    EXPECT_EQ(closes, 1) << "the gift closes the popup and tells the opener";
     // The share is recorded under the tournament id, so the gift is limited to once per
     // tournament; the popup created below reads this entry.
     EXPECT_EQ(f.prefs->GetInt("tournament_7_shared", 0), 1);
@@ -461,4 +471,31 @@
     EXPECT_FALSE(again->objGift.Get()->activeSelf()) << "the gift marker hides once shared in this tournament";
 }
 
+TEST(TResultPopup, TheBackKeyClosesItOnceAndAPendingShareGivesNothing) {
+    LobbyFixture f;
+    auto* popup = QePopup::Create<TResultPopup>(PrefabPool::Instance()->POPUP_TOURNAMENT_CLEAR, f.canvas);
+    ASSERT_NE(popup, nullptr);
+    int collected = 0;
+    int closes = 0;
+    popup->onCollectHint = [&] { ++collected; };
+    popup->onClose = [&] { ++closes; };
+    // A popup joins the list in its first frame, and the back key acts on the list.
+    f.Frames(1);
+    ASSERT_EQ(QePopup::GetPopupCount(), 1);
+    const int before = GameData::Instance()->HintCount();
+    popup->OnClickShare();
+    QePopup::BackButtonPressed();
+    EXPECT_EQ(QePopup::GetPopupCount(), 0);
+    EXPECT_EQ(closes, 1);
+    // Ten seconds would earn the gift if the popup were open. Closed, it is inactive and is not
+    // told about the pause.
+    f.game.world.SetApplicationPaused(true);
+    f.game.world.virtualWallClock().AdvanceSeconds(10.0);
+    f.game.world.SetApplicationPaused(false);
+    f.Frames(1);
+    EXPECT_EQ(GameData::Instance()->HintCount(), before);
+    EXPECT_EQ(collected, 0);
+    EXPECT_EQ(closes, 1) << "destroying the closed popup does not run onClose again";
+}
+
 }  // namespace
